The end-to-end error report tests check different things from one case to the next. After F6 on a compile error, nothing looks at standard error. The repeated run on a tagged source and the division-by-zero cases check neither the exit status nor standard error, and no case declines a run-time error.

Please have every reported program error checked for exit status, line number on both outputs, the question and no leftover temporary zone. Cover F6 for run-time errors, show that only the zone being run gets the tag, and show that a missing source brings no tag question.

These tests protect what a user relies on when a program fails: the message on the screen, the located message on standard error, and a source zone that changes only if the user agrees. Each test currently picks its own subset of these. That is fine for the text that belongs to one error, but a property that all reports share is then protected in one case and unprotected in the next.

DeclineWithF6 is the clearest example. It checks the status, the prompt, the untouched source and the absence of `~VUKTMP~`, but it never reads `run.err`. If `vukrun` wrote its located message only when F1 was pressed, this test would still pass. The second run in TagWithF1 has a similar gap, because the result called `again` is checked for its screen text while its status and standard error are ignored.

The division-by-zero loop has the same weakness in a place where it matters more. Its purpose is to keep run-time line numbers in step with the source, yet it matches the number only on standard output and in the position of the tag. A wrong line number on standard error alone would go unnoticed, although that is the form a script or an editor would most likely read.

I want one helper that runs the program and checks the shared properties at once. `run_reported` takes the image, the zone, the key script and the expected line, calls `run_vukrun`, and returns the `RunResult` so that a test can go on to check its own texts. It expects status 0, a screen line starting with `ERROR` and the line number, the prompt, the zone and line on standard error, and no `~VUKTMP~` afterwards.

A helper that only received a finished `RunResult` would also work, but its failures would be harder to place. TagWithF1 reports line 3 of PROG twice, so zone and line alone do not tell the two runs apart. Because the new helper knows the key script, its `SCOPED_TRACE` can name the zone, the line and the answer. Folding the checks into `run_vukrun` itself is not an option, since a missing source goes through that function too and has neither a line nor a question.

The helper deliberately stops at the line number and does not check the column. The existing checks give column 1 for the `#PRNT` and `#DEND` errors, but the division error may well be reported further along its line, and I have no basis for a fixed value there. Tests that know the column and the message keep their full strings, so nothing becomes looser. The status and temporary-zone checks that stood in the individual tests move into the helper and still apply to the same runs.

Take a declined compile error on line 3 of PROG. Under the present lines, an empty `run.err` with status 0, the prompt on the screen and an unchanged source passes. Under the new lines the helper looks for `PROG:3:` in `run.err` and fails on the empty string, and the test additionally wants `PROG:3:1: error: Syntax error! Unknown command.` there. The existing F1 test already expects that same message for this error, so the decline case asks for nothing new from the program.

Run-time errors need a decline case of their own, because only the F1 answer is exercised for `#DEND`. The new test uses the same source, where `#DEND` is line 4, and answers with F6. It expects the same report as the F1 test, but the zone must still read `VUK:\r#FNCT MAIN\r%A=.1\r#DEND\r#FEND\r` afterwards, without `ERR:` before `#DEND`. An error raised by the interpreter probably reaches the question by another route than a compile error, so testing F6 on one does not cover the other.

In the loop I can get the same coverage cheaply by declining first. If F6 leaves the zone equal to `source`, the F1 run that follows meets the same error on the same line, and the existing expectations for the tag still hold. The order matters: after F1 the faulty line would start with `ERR:` and the next run would stop for a different reason. Both runs share one image, which is safe because an image keeps its zones between calls and the source is compared in between.

The tag also has to land in the right zone. A test with a single zone in the image cannot tell whether the program tags the source it was given or simply one it finds. Two zones with identical contents make that visible: running OTHER with F1 must turn its third line into `ERR:#PRNT`, while PROG stays as it was stored. Identical contents are the useful choice here, since a lookup by content or by position would then be caught. Standard error has to name OTHER in this case, which also shows that the prefix follows the zone argument.

The missing-source case stays outside the helper, but it gains the opposite expectation. Its comment says the program waits for ESC instead of asking for F1 or F6, yet no check enforces the second half of that sentence. Looking for the prompt in `run.out` and expecting `std::string::npos` does so. Comparing OTHER with what was stored in it also makes sure that a failed open does not touch a neighbouring zone.

The cost is one additional `vukrun` start per loop case and one for each of the two new tests, which seems modest for headless runs. No program behaviour changes. One assumption beyond the existing checks is that run-time errors show the same prompt text as compile errors. They already accept the same F1 answer and produce the same `ERR:` tag, so this is very probably the same question, and a difference there would be worth knowing about.

@@ -17,13 +17,29 @@
     return run_program({"vukrun", zone}, image.env({{"VUK_KEYS", image.keys(keys)}}));
 }
 
+// Runs a zone whose program fails on the given line and checks what every such report has in
+// common, whichever answer the key script gives. The texts of the single error are left to the
+// caller.
+RunResult run_reported(const VukImage& image, const std::string& zone, const std::string& keys,
+                       int line) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE(zone + ":" + number + ", keys: " + keys);
+    RunResult run = run_vukrun(image, zone, keys);
+    // A reported program error still ends vukrun with status 0; the report itself has to be
+    // checked in the output.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nERROR " + number + ": "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(prompt), std::string::npos) << run.out;
+    // Only the line: the column depends on the error.
+    EXPECT_NE(run.err.find(zone + ":" + number + ":"), std::string::npos) << run.err;
+    EXPECT_FALSE(image.has("~VUKTMP~"));
+    return run;
+}
+
 TEST(ErrorEndToEnd, TagWithF1) {
     VukImage image;
     ASSERT_TRUE(image.put("PROG", prnt_source));
-    RunResult run = run_vukrun(image, "PROG", "tap F1\n");
-    // A reported program error still ends vukrun with status 0; the report itself has to be
-    // checked in the output.
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunResult run = run_reported(image, "PROG", "tap F1\n", 3);
     EXPECT_NE(run.out.find("#PRNT\nERROR 3: Syntax error! Unknown command. \n" + prompt),
               std::string::npos)
         << run.out;
@@ -32,10 +48,9 @@
     // The tag is put at the start of the faulty line, and the other bytes of the source stay the
     // same.
     EXPECT_EQ(image.get("PROG"), "VUK:\r#FNCT MAIN\rERR:#PRNT\r#FEND\r");
-    EXPECT_FALSE(image.has("~VUKTMP~"));
 
     // The tag makes the next run stop on that line.
-    RunResult again = run_vukrun(image, "PROG", "tap F6\n");
+    RunResult again = run_reported(image, "PROG", "tap F6\n", 3);
     // The line now begins with ERR:, so the same line number comes with the general message
     // instead of the one for #PRNT.
     EXPECT_NE(again.out.find("ERR:#PRNT\nERROR 3: Error during compiling! It may be some extra "
@@ -49,24 +64,46 @@
 TEST(ErrorEndToEnd, DeclineWithF6) {
     VukImage image;
     ASSERT_TRUE(image.put("PROG", prnt_source));
-    RunResult run = run_vukrun(image, "PROG", "tap F6\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(prompt), std::string::npos) << run.out;
+    RunResult run = run_reported(image, "PROG", "tap F6\n", 3);
+    // The answer decides about the tag, not about the message.
+    EXPECT_NE(run.err.find("PROG:3:1: error: Syntax error! Unknown command."), std::string::npos)
+        << run.err;
     EXPECT_EQ(image.get("PROG"), prnt_source);
-    EXPECT_FALSE(image.has("~VUKTMP~"));
+}
+
+TEST(ErrorEndToEnd, TagGoesToTheZoneThatWasRun) {
+    // Two zones with the same source: only the one given to vukrun may change.
+    VukImage image;
+    ASSERT_TRUE(image.put("PROG", prnt_source));
+    ASSERT_TRUE(image.put("OTHER", prnt_source));
+    RunResult run = run_reported(image, "OTHER", "tap F1\n", 3);
+    EXPECT_NE(run.err.find("OTHER:3:1: error: Syntax error! Unknown command."), std::string::npos)
+        << run.err;
+    EXPECT_EQ(image.get("OTHER"), "VUK:\r#FNCT MAIN\rERR:#PRNT\r#FEND\r");
+    EXPECT_EQ(image.get("PROG"), prnt_source);
 }
 
 TEST(ErrorEndToEnd, RunTimeErrorIsTaggedOnItsLine) {
     // DEND outside a DATA section reaches the interpreter, which rejects it.
     VukImage image;
     ASSERT_TRUE(image.put("PROG", "VUK:\r#FNCT MAIN\r%A=.1\r#DEND\r#FEND\r"));
-    RunResult run = run_vukrun(image, "PROG", "tap F1\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunResult run = run_reported(image, "PROG", "tap F1\n", 4);
     EXPECT_NE(run.out.find("#DEND\nERROR 4: "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("PROG:4:1: error: DEND Interpreter syntax error!"), std::string::npos)
         << run.err;
     EXPECT_EQ(image.get("PROG"), "VUK:\r#FNCT MAIN\r%A=.1\rERR:#DEND\r#FEND\r");
-    EXPECT_FALSE(image.has("~VUKTMP~"));
+}
+
+TEST(ErrorEndToEnd, RunTimeErrorDeclinedWithF6) {
+    // An error of the interpreter gives the same choice: F6 reports it and leaves the source.
+    const std::string source = "VUK:\r#FNCT MAIN\r%A=.1\r#DEND\r#FEND\r";
+    VukImage image;
+    ASSERT_TRUE(image.put("PROG", source));
+    RunResult run = run_reported(image, "PROG", "tap F6\n", 4);
+    EXPECT_NE(run.out.find("#DEND\nERROR 4: "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("PROG:4:1: error: DEND Interpreter syntax error!"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(image.get("PROG"), source);
 }
 
 TEST(ErrorEndToEnd, RunTimeLinesStayInStepWithTheSource) {
@@ -89,7 +126,11 @@
         VukImage image;
         const std::string source = "VUK:\r" + c.before + "%A=.1/.0\r#FEND\r";
         ASSERT_TRUE(image.put("PROG", source));
-        RunResult run = run_vukrun(image, "PROG", "tap F1\n");
+        // Declining comes first: it leaves the source alone, so the run after it meets the same
+        // error and can tag it.
+        run_reported(image, "PROG", "tap F6\n", c.line);
+        EXPECT_EQ(image.get("PROG"), source);
+        RunResult run = run_reported(image, "PROG", "tap F1\n", c.line);
         // The echoed line and the number are matched together, so a right number beside the wrong
         // line fails too.
         EXPECT_NE(run.out.find("%A=.1/.0\nERROR " + std::to_string(c.line) + ": "),
@@ -109,6 +150,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("ERROR: NOPE No input file\n[ESC]"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("NOPE: error: NOPE No input file"), std::string::npos) << run.err;
+    // The tag is not offered, and the zone that does exist stays as it was.
+    EXPECT_EQ(run.out.find(prompt), std::string::npos) << run.out;
+    EXPECT_EQ(image.get("OTHER"), prnt_source);
     EXPECT_FALSE(image.has("~VUKTMP~"));
     // Failing to open the source must not create it.
     EXPECT_FALSE(image.has("NOPE"));
